The tables of bad settings, accepted settings and file-name lengths compare the option block that read_config prints, but not the fields it fills. A value that is echoed correctly but stored wrongly, or left over from an earlier read, passes there. The rest of the program works from the stored fields, so the tests should require that they agree with the echo lines, for those tables and for a missing or empty file. A default must be shown to replace a different earlier value. GPUType, and SievePrimesMax while SievePrimesAdjust is 0, can stay out of this comparison.

read_config has two results: the text of the option block and the fields of program_state. The loops over the bad and the accepted settings take only the .out member of what read returns and compare it with expected_block. Nothing in those two loops looks at the state afterwards. The loop over the file-name rows also checks the return code, but within the loop it does not look at the name that was stored.

This matters because the echo line serves the person at the terminal, while the rest of the program works from the fields. Suppose read_config prints "no" for SmallExp after a bad value but leaves small_exp at 1. The block is then correct to the last character, and the loop passes. The program would nevertheless run with a setting that its own output denies.

The obvious remedy is to add an expected field value to each row of each table. I decide against it, because the fields have different types, so every row would need a small function or a second table. It would also state the expected result twice, once as text and once as a number. A new row could easily be written with only one of the two.

Instead, I go from the state back to the text. stored_values returns, for each covered key, the text that the current field should have in the block, and echo_line puts the key and the text into the usual columns. expect_stored_as_printed then looks for each of these lines in the output. One call after a read covers all the compared fields, including those that the row does not mention.

The search puts a line end in front of the echo line, and echo_line ends with one, so only a complete line can match. This prevents a match that starts inside a warning, and it prevents a value of 1 from matching the beginning of 10. The warnings themselves need no attention here, because the comparison with expected_block already fixes their text and position.

Most fields convert directly, but a few do not. GridSize is held as threads_per_grid_max, so I look for the shift of THREADS_PER_GRID_BASE that gives the stored count. The header declares that base as 131072 and allows sizes 0 to 4. A count that no size produces ends as 5, which no echo line should show. An empty v5_user_id or computer_id corresponds to the text "none".

Switches and choices go through word_for, which indexes a short list of words. A stored number outside the list must not read past the end of the vector, and it must not pass by accident either. It therefore becomes "out of range" with the number, a text that no echo line contains, and the failure message shows what was stored.

Checkpoints needs its own branch. Above 1 it means a count of classes, and the delay line then says that the delay is ignored, so I replace both texts in that case. The delay's stored number is not compared there, since the block does not show it. SieveCPUMask is echoed as a signed number, so the conversion casts the unsigned field to int64_t before it is turned into text.

Two settings stay out on purpose. With SievePrimesAdjust=0, the stored maximum is the fixed sieve depth and not the number that was echoed: the checks for an empty file expect sieve_primes_max to be 25000 for exactly this reason. The line is therefore compared only when adjustment is on. GPUType is stored as a number whose relation to the words probably already has its own checks in this file, so I do not repeat it.

The mask row gives a concrete example of the gain. The input is SieveCPUMask=18446744073709551615 and the expected echo is -1. Under the present loop, a state holding 5 in sieve_cpu_mask would pass as long as -1 is printed. Under the new loop, the field 5 gives the line for 5, which the output lacks, and the check fails. The correct field, with all 64 bits set, gives -1 and passes.

There is a second weakness that comparing fields alone does not remove. The fixture keeps one state for several reads, and a field that already holds its default shows nothing when a bad value is supposed to restore that default. I therefore read away_from_defaults before each bad case, so the covered fields hold something else. With small_exp at 1 beforehand, a read that prints "no" but forgets to store 0 is caught.

The same idea applies to the empty file. Today the test reads the missing file and then the empty one, so the second read meets a state that already holds the defaults. I put away_from_defaults between them. The missing file still has to come first, because every read with contents creates the file, and the comment at that place needs to say so. The exact field checks that follow the two reads remain.

The accepted table also needs rows in which more keys leave their defaults. I add one with SievePrimesAdjust=1, SievePrimes=10000 and SievePrimesMax=500000, because only with adjustment on does the maximum take part in the comparison. Another row sets NumStreams, GridSize, WorkFile and ResultsFile. If one of those values were printed but not stored, the field would keep the default from the previous case and the comparison would fail.

For file names the comparison runs only when the row expects 0. A refused name has an error in place of its echo line, so there is no line to compare with its field. For an accepted name the new check is useful at the limit: a field that lost its last character while the full name was printed would fail. I have not run any of this; the expectations rest on read_config storing what it echoes, which is the property these tests should pin down.

@@ -101,6 +101,76 @@
     return block;
 }
 
+// Sets each key that stored_values covers to something other than its default.  Read before a file
+// under test, it makes sure that a default found afterwards was stored by that file's read.
+const std::string away_from_defaults =
+    "SievePrimesMin=6000\nSievePrimesMax=900000\nSievePrimes=20000\nSievePrimesAdjust=1\n"
+    "NumStreams=2\nGridSize=1\nWorkFile=w.txt\nResultsFile=r.txt\nJSONResultsFile=j.txt\n"
+    "Checkpoints=0\nCheckpointDelay=10\nStages=0\nStopAfterFactor=2\nPrintMode=1\n"
+    "V5UserID=user\nComputerID=box\nAllowSleep=1\nTimeStampInResults=1\nVectorSize=8\n"
+    "SieveOnGPU=1\nSmallExp=1\nSieveCPUMask=5\n";
+
+// One line of the block: the values stand in a column of their own, 28 characters from the left.
+std::string echo_line(const std::string& key, const std::string& value)
+{
+    std::string line = "  " + key;
+    line.resize(28, ' ');
+    return line + value + "\n";
+}
+
+// The word for a stored switch or choice.  A number without a word gives a text that no echo line
+// contains, so it fails the comparison and shows up in the message.
+std::string word_for(int32_t value, const std::vector<std::string>& words)
+{
+    if (value < 0 || static_cast<size_t>(value) >= words.size()) return "out of range: " + std::to_string(value);
+    return words[static_cast<size_t>(value)];
+}
+
+// What the block has to show for each key, judged by the stored fields alone.  GPUType is left
+// out, as KeyDependenciesSetTheStoredValues compares its words with the stored numbers.
+std::map<std::string, std::string> stored_values(const program_state& state)
+{
+    const std::vector<std::string> disabled_enabled = {"disabled", "enabled"};
+    const std::vector<std::string> no_yes = {"no", "yes"};
+    const auto name_or_none = [](const char* name) { return std::string(*name ? name : "none"); };
+    // Only the thread count is stored.  A count that no GridSize gives ends as 5, which is never
+    // echoed.
+    int grid_size = 0;
+    while (grid_size < 5 && (THREADS_PER_GRID_BASE << grid_size) != state.threads_per_grid_max) ++grid_size;
+
+    std::map<std::string, std::string> values = {
+        {"SievePrimesMin", std::to_string(state.sieve_primes_min)},
+        {"SievePrimes", std::to_string(state.sieve_primes)},
+        {"SievePrimesAdjust", std::to_string(state.sieve_primes_adjust)},
+        {"NumStreams", std::to_string(state.num_streams)},
+        {"GridSize", std::to_string(grid_size)},
+        {"WorkFile", state.workfile},
+        {"ResultsFile", state.resultsfile},
+        {"JSONResultsFile", state.jsonresultsfile},
+        {"Checkpoints", word_for(state.checkpoints, disabled_enabled)},
+        {"CheckpointDelay", std::to_string(state.checkpoint_delay) + "s"},
+        {"Stages", word_for(state.stages, disabled_enabled)},
+        {"StopAfterFactor", word_for(state.stop_after_factor, {"disabled", "bitlevel", "class"})},
+        {"PrintMode", word_for(state.print_mode, {"full", "compact"})},
+        {"V5UserID", name_or_none(state.v5_user_id)},
+        {"ComputerID", name_or_none(state.computer_id)},
+        {"AllowSleep", word_for(state.allow_sleep, no_yes)},
+        {"TimeStampInResults", word_for(state.time_stamp_in_results, no_yes)},
+        {"VectorSize", std::to_string(state.vector_size)},
+        {"SieveOnGPU", word_for(state.sieve_on_gpu, no_yes)},
+        {"SmallExp", word_for(state.small_exp, no_yes)},
+        // The mask is echoed as a signed number.
+        {"SieveCPUMask", std::to_string(static_cast<int64_t>(state.sieve_cpu_mask))},
+    };
+    // Without adjustment the field holds the fixed depth and not the maximum that was echoed.
+    if (state.sieve_primes_adjust != 0) values["SievePrimesMax"] = std::to_string(state.sieve_primes_max);
+    if (state.checkpoints > 1) {
+        values["Checkpoints"] = "every " + std::to_string(state.checkpoints) + " classes";
+        values["CheckpointDelay"] = "ignored as Checkpoints > 1";
+    }
+    return values;
+}
+
 // googletest builds a new fixture for each test, so settings do not leak from one test to the
 // next, but they do carry over between the reads within a test.
 class ConfigTest : public testing::Test {
@@ -131,6 +201,16 @@
         return test::capture([&] { result = read_config(state.get()); });
     }
 
+    // Requires that the block printed by the last read agrees with the fields it left behind.
+    void expect_stored_as_printed(const std::string& printed)
+    {
+        for (const auto& [key, value] : stored_values(*state)) {
+            // The line end in front keeps a match from starting in the middle of a line.
+            EXPECT_NE(printed.find("\n" + echo_line(key, value)), std::string::npos)
+                << key << " is stored as \"" << value << "\", but printed was:\n" << printed;
+        }
+    }
+
     // Neither of the results the tests expect, 0 for accepted and 1 for refused, so a read that
     // never took place cannot pass for one of them.
     int result = -1;
@@ -154,10 +234,17 @@
     }
     const std::string expected = expected_block(inifile, everything_missing);
 
-    // Must come before the next line, which creates the file: here the path does not exist yet. A
-    // missing file and an empty one have to print the same.
-    EXPECT_EQ(read_present().out, expected);
-    EXPECT_EQ(read("").out, expected);
+    // Must come before the first read with contents, which creates the file: here the path does not
+    // exist yet. A missing file and an empty one have to print the same.
+    const auto missing = read_present();
+    EXPECT_EQ(missing.out, expected);
+    expect_stored_as_printed(missing.out);
+
+    // The empty file has to bring the defaults back, not merely leave them in place.
+    expect_stored_as_printed(read(away_from_defaults).out);
+    const auto empty = read("");
+    EXPECT_EQ(empty.out, expected);
+    expect_stored_as_printed(empty.out);
     EXPECT_EQ(state->sieve_primes_min, 5000u);
     EXPECT_EQ(state->sieve_primes, 25000u);
     EXPECT_EQ(state->sieve_primes_max, 25000u);  // SievePrimesAdjust=0 fixes the depth
@@ -298,9 +385,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
+        // Most bad values end at the default, which would prove nothing if the field held it before.
+        read(away_from_defaults);
+        const auto seen = read(c.lines + all_defaults);
         // The whole output is compared, so a warning in the wrong place or given twice fails just
         // as a missing one does.
-        EXPECT_EQ(read(c.lines + all_defaults).out, expected_block(inifile, c.printed));
+        EXPECT_EQ(seen.out, expected_block(inifile, c.printed));
+        expect_stored_as_printed(seen.out);
     }
 }
 
@@ -333,10 +424,22 @@
         {"SieveCPUMask=18446744073709551615\n",
          {{"SieveCPUMask", "  SieveCPUMask              -1\n"}}},
         {"JSONResultsFile=none\n", {{"JSONResultsFile", "  JSONResultsFile           none\n"}}},
+        // Only with adjustment on is the echoed maximum also the stored one.
+        {"SievePrimesAdjust=1\nSievePrimes=10000\nSievePrimesMax=500000\n",
+         {{"SievePrimesMax", "  SievePrimesMax            500000\n"},
+          {"SievePrimes", "  SievePrimes               10000\n"},
+          {"SievePrimesAdjust", "  SievePrimesAdjust         1\n"}}},
+        {"NumStreams=2\nGridSize=1\nWorkFile=my work.txt\nResultsFile=out.txt\n",
+         {{"NumStreams", "  NumStreams                2\n"},
+          {"GridSize", "  GridSize                  1\n"},
+          {"WorkFile", "  WorkFile                  my work.txt\n"},
+          {"ResultsFile", "  ResultsFile               out.txt\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(read(c.lines + all_defaults).out, expected_block(inifile, c.printed));
+        const auto seen = read(c.lines + all_defaults);
+        EXPECT_EQ(seen.out, expected_block(inifile, c.printed));
+        expect_stored_as_printed(seen.out);
     }
 }
 
@@ -487,8 +590,11 @@
     for (const row& r : rows) {
         // Shortened, because one of the rows holds a line of over 5000 characters.
         SCOPED_TRACE(r.lines.substr(0, 20));
-        EXPECT_EQ(read_any(r.lines + all_defaults).out, expected_block(inifile, r.printed));
+        const auto seen = read_any(r.lines + all_defaults);
+        EXPECT_EQ(seen.out, expected_block(inifile, r.printed));
         EXPECT_EQ(result, r.result);
+        // A refused name has no echo line to compare its field with.
+        if (r.result == 0) expect_stored_as_printed(seen.out);
     }
     // Looks at the state left by the last row, so that row has to remain one with a refused
     // ResultsFile. The field is empty: neither a cut name nor the default is stored.
